Message boxes show their prompt in full, however long it is. A prompt that lists a few hundred records makes the box taller than the screen, so the operator can reach neither the closing question nor the buttons. Input and password boxes have a similar problem in width: one very long prompt line stretches the dialog.

A very long message should appear shortened, with its beginning and its end still visible and the whole text available on request. Overlong lines in input and password prompts should wrap. Prompts of ordinary length must look as they do now, and the answers must not change.

In msgBox the prompt goes straight into the QMessageBox constructor, and nothing limits its length. The comment below that call says that prompts carry database and user text, so the length depends on data and not on the programmer. QMessageBox wraps wide text, but it does not scroll its main text; it simply grows in height. With enough lines, the row of buttons ends up below the edge of the screen.

This matters most for the boxes that ask something. Take a prompt whose first line is "These records will be deleted:", followed by the lines "Record 1" to "Record 198" and a last line "Continue?". It has 200 lines, and today all 200 go into the label. Even at 15 pixels per line that is 3000 pixels of text, so the question and the buttons are out of reach on an ordinary screen.

askText has the same weakness in the other direction. It sets the label of the QInputDialog to plain text but leaves word wrap off, which is the default of QLabel. A single prompt line of 200 characters therefore makes the label, and with it the dialog, as wide as that line. Passwords are asked through the same function, so both kinds of box benefit from one correction there.

For the message box I consider replacing the label with a scrollable text widget. That means reaching into the private layout of QMessageBox, which Qt may rebuild or change between versions. QMessageBox already offers setDetailedText, which shows a button that unfolds a scrollable text area. It is public API, and Qt documents that the detailed text is always interpreted as plain text. That fits the existing rule that no prompt may be taken for markup.

What stays in the main text needs some care. Keeping just the beginning would hide the question, which in a prompt like the one above stands on the last line. So shortenedPrompt keeps the first 16 rows and the last 8 rows and puts a row with an ellipsis between them. The operator sees what the message is about and what is being asked, and opens the details to read the middle.

For the 200-line example the new code shows the introduction and "Record 1" to "Record 15", then the ellipsis, then "Record 192" to "Record 198" and "Continue?". That is 25 rows instead of 200. The 176 rows in between, "Record 16" to "Record 191", are missing from the main text, but the detailed text holds the complete prompt. A prompt such as "Save changes?" comes back from shortenedPrompt unchanged, and its box gets no details button.

Counting line breaks alone is not enough, because one paragraph of several thousand characters has no breaks and still fills many rows once it is wrapped. rowStarts therefore begins a new row after each line break and also whenever a line exceeds 80 columns. Characters from U+2E80 upwards count as two columns, since Chinese text takes about twice the width of Latin text. A line of 45 Chinese characters is 90 columns and counts as two rows, while 45 Latin letters count as one.

This is an estimate, not a measurement of the font. I prefer it to QFontMetrics because the result does not depend on the machine or the style, so the same prompt is always cut at the same place and a test can state exact text. The limit of 30 rows should leave enough room on usual screens for the estimate to be somewhat wrong. A prompt of exactly 30 rows stays whole, and one of 31 rows loses 7 rows from the main text.

rowStarts returns offsets into the prompt instead of a list of pieces. If I joined pieces again, I would insert line breaks into a long paragraph that the author never wrote. With offsets, the head and the tail are exact parts of the prompt, and the ellipsis row is all that is new between them. Two details need attention: a row must not begin in the middle of a surrogate pair, and a line break at the very end of the prompt must not count as another row.

The details button must not disturb the answers. msgBox finds the answer through the position of the clicked button in its own buttons list, and I leave the details button out of that list. Clicking it only folds or unfolds the text and does not close the box, so it never becomes the clicked button when exec returns. The default button is still chosen from buttons, so Enter behaves as before.

Esc needs one explicit step. The loop assigns an escape button only for Cancel or No, so a box with a single OK button relies on Qt treating the only button as the escape button. Once a details button is present there are two buttons, and I do not want to depend on how a given Qt version handles that. Setting the only answer button as the escape button gives the same answer as today. Abort/Retry/Ignore still gets no escape button and still waits for a choice.

In askText I turn word wrap on only if hasWideLine finds a line that fills more than one row. Wrapping always would be shorter, but a wrapping QLabel computes a different preferred size, and ordinary input boxes would change shape for no reason. For a line of 200 Latin characters, rowStarts gives the offsets 0, 80 and 160, so the label wraps. A prompt like "Name:" gives the single offset 0, and its dialog keeps its present layout.

Nothing changes for code that calls MsgBox, InputBox or PasswordBox: the arguments, the answer codes and the optional texts remain the same. The tests replace the dialog service with a scripted double, so they probably never reach these widgets, and the double still receives the complete prompt. The shortening belongs here and not in the service interface, because it is purely a matter of display.

A test of this behaviour should open the real box and inspect it through QApplication::activeModalWidget from a timer. It should check that 30 short lines give an unchanged text and an empty detailedText, and that 31 lines give the shortened text with the complete prompt as detailedText. It should also press Esc in a long OK-only box and expect vb::OK. For the input box, it is enough to check wordWrap on the label for one line of 80 and one of 81 Latin characters.

@@ -6,6 +6,8 @@
  * for a PrintRoute. When the route says not to ask the operator, a non-empty pdfPath redirects the
  * printer to that PDF file and an empty one drops the job; otherwise Qt's print dialog or preview
  * runs. Message, input, file and print dialogs hold a NormalPointer while they are open.
+ * A message too long for the screen is shown shortened, with the whole text behind Qt's details
+ * button; input and password prompts wrap their overlong lines.
  */
 #include "WidgetDialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +93,61 @@
     return QApplication::activeWindow();
 }
 
+// The columns of one prompt row; a Latin letter takes one column, a Chinese character two.
+constexpr int RowColumns = 80;
+// A message that fills more rows than MaxPromptRows is shortened to its first HeadRows and its
+// last TailRows rows.
+constexpr int MaxPromptRows = 30;
+constexpr int HeadRows = 16;
+constexpr int TailRows = 8;
+static_assert(HeadRows + TailRows < MaxPromptRows, "a shortened prompt must leave rows out");
+
+// The columns a character takes: two from the CJK blocks upwards, else one. This is an estimate
+// that depends on neither font nor style, so a prompt is cut at the same place everywhere.
+int columnWidth(QChar ch) {
+    return ch.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The offsets at which the rows of a prompt begin: at its start, after each line break that text
+// follows, and wherever a line exceeds RowColumns.
+QList<qsizetype> rowStarts(const QString& prompt) {
+    QList<qsizetype> starts{0};
+    int columns = 0;
+    for (qsizetype i = 0; i < prompt.size(); ++i) {
+        const QChar ch = prompt.at(i);
+        if (ch == QLatin1Char('\n')) {
+            if (i + 1 < prompt.size()) starts << i + 1;
+            columns = 0;
+            continue;
+        }
+        const int width = columnWidth(ch);
+        // A row never begins in the middle of a surrogate pair.
+        if (columns + width > RowColumns && !ch.isLowSurrogate()) {
+            starts << i;
+            columns = 0;
+        }
+        columns += width;
+    }
+    return starts;
+}
+
+// True when some line of the prompt does not fit into one row.
+bool hasWideLine(const QString& prompt) {
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return rowStarts(line).size() > 1; });
+}
+
+// The prompt itself when it fits, otherwise its beginning and its end around an ellipsis row. The
+// end is kept because a question usually stands there.
+QString shortenedPrompt(const QString& prompt) {
+    const QList<qsizetype> starts = rowStarts(prompt);
+    if (starts.size() <= MaxPromptRows) return prompt;
+    QString head = prompt.left(starts[HeadRows]);
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + prompt.mid(starts[starts.size() - TailRows]);
+}
+
 // Shared by inputBox and passwordBox: nullopt when the operator cancels or closes the dialog,
 // otherwise the edited text, which may be empty.
 std::optional<QString> askText(const QString& prompt, const QString& title, const QString& defaultText,
@@ -100,7 +159,11 @@
     dialog.setTextEchoMode(echo);
     // The prompt label is switched to plain text, as the message box is, so prompt text is never
     // read as markup.
-    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        // An overlong line would stretch the dialog; other prompts keep their usual layout.
+        if (hasWideLine(prompt)) label->setWordWrap(true);
+    }
     NormalPointer pointer;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
@@ -109,7 +172,10 @@
 class QtDialogService final : public DialogService {
 public:
     int msgBox(const QString& prompt, int flags, const QString& title) override {
-        QMessageBox box(messageIcon(flags), title, prompt, QMessageBox::NoButton,
+        // The box grows with its text and does not scroll it, so a long prompt could push the
+        // buttons off the screen.
+        const QString shown = shortenedPrompt(prompt);
+        QMessageBox box(messageIcon(flags), title, shown, QMessageBox::NoButton,
                         QApplication::activeWindow());
         // Prompts carry database and user text; none of it may be taken for markup.
         box.setTextFormat(Qt::PlainText);
@@ -125,7 +191,14 @@
         }
         const int defaultIndex = (flags & vb::DefaultButton2) && buttons.size() > 1 ? 1 : 0;
         box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
-        // Esc answers Cancel, or No; a box with neither (Abort/Retry/Ignore) waits for a choice.
+        // The details button unfolds the whole prompt, always as plain text. It does not close the
+        // box and stands for no answer, so it is not among `buttons`.
+        if (shown != prompt) box.setDetailedText(prompt);
+        // Esc answers the only button. This is set here because the details button would count as
+        // a second one when Qt looks for the escape button itself.
+        if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+        // Otherwise Esc answers Cancel, or No; a box with neither (Abort/Retry/Ignore) waits for a
+        // choice.
         for (int escape : {vb::Cancel, vb::No})
             if (const qsizetype at = answers.indexOf(escape); at >= 0) {
                 box.setEscapeButton(buttons[at]);
